Running out of memory partway through an operation can leave the key-name dictionary or a caller's text half done. If Add fails after it has stored the entry but before it has recorded the key, the name stays in the dictionary without its key lookup, and a second attempt is refused as a repeat. The three listings empty the caller's text first and can then fail with only some of the entries written. A failed Add should leave the dictionary's entries as they were, and a failed listing should leave the caller's text as it was. Results on success must not change.

Add works in two steps that can each allocate. It first stores the entry in FItems, and then it records the key in FFirstNameByKey, either by emplacing a new pair or by assigning a smaller name to an existing one. Nothing stands between these two steps, so a std::bad_alloc from the second one leaves Add with the first one already done. The comment above the code says that both maps always describe the same entries, and that holds only when no allocation fails.

The consequence outlasts the failed call. Suppose the dictionary holds key "1" with name "m", and Add("2", "a") throws while it emplaces "2". FItems now contains "a", but FFirstNameByKey has no "2", so GetKeyNames gives "2=a\n1=m\n" while a lookup by that key most likely finds nothing. If the caller catches the exception and tries again, FItems.Add refuses the name and Add returns false, so the missing key is never recorded that way. The assignment to FPositionsValid is also skipped, so a position list that was valid before the call still counts as valid although it lacks the new entry.

I want Add either to complete or to leave the entries alone. The simplest way is to keep the present order and undo the first step when the second one throws: the work on FFirstNameByKey goes into a try block, and the handler erases the name from FItems and rethrows. Only a call that has just inserted the name can reach that handler, because a repeated name returns false before the try block. The handler therefore cannot erase an entry that an earlier call stored.

The reverse order is possible too, with the key recorded first and FItems filled afterwards. It is worse here. Undoing it would mean either removing a new key or restoring the previous smallest name, and the name would need a separate check before anything is stored. With FItems first, the undo is one erase by name, which allocates nothing, and the refusal of a repeated name keeps its present form.

The second step itself needs no undo. An emplace into the map that throws has no effect, and a string assignment that fails to allocate leaves the old value in place. After Add("1", "m"), a failing Add("1", "a") therefore leaves key "1" leading to "m", and with "a" erased from FItems that is again the right answer. When the same call succeeds, key "1" leads to "a" as it does today.

FPositionsValid can stay where it is, after the try block. On the failure path FItems is back to the set of entries it had before the call. Erasing one map node does not move the others, so a pointer list built earlier still matches. If the list was already stale, the flag stays false and the next request for a position rebuilds it as usual.

The listings have the same kind of weakness on the caller's side. Each one clears the out text and then appends entry by entry, so a failed allocation in the middle leaves a text that looks like a shorter but well-formed listing. Every entry also creates a temporary string for its line, and GetKeyNames chains several concatenations for it. Each of these temporaries is one more allocation that can fail when names are long.

I want a single routine that first computes the length of the whole listing, then reserves that much in the caller's string, and only then clears it and appends. The reserve is the one step that can fail, and it comes before the text is touched. Building into a local string and swapping it in would give the same guarantee, but it would give up the buffer the caller already has, which the present clear-and-append loop reuses. To stop the measuring pass and the writing pass from disagreeing, each listing describes its line once, as a generic lambda that hands the parts to whatever receives them. One receiver adds up sizes and the other appends.

For the entries "2=a" and "1=m", GetKeyNames measures 8 characters, four per line, and then writes "2=a\n1=m\n", exactly the text the present loop produces. GetKeys gives "2\n1\n" and GetNames gives "a\nm\n", both before and after. An empty dictionary measures zero and leaves an empty text, because the clear still happens. Parts are passed as std::string_view, so lengths come from the strings themselves and a key or name with unusual bytes is copied whole. The file already uses structured bindings, so it is already built as C++17 and std::string_view is available.

A test should replace the global allocation function with one that throws at a chosen allocation, and run Add once for each possible failure point. After each failure, the listings, Count and the lookups by key should match the state before the call, and a retry should return true. It should cover a new key and a repeated key with a smaller name, using names too long for the small-string buffer. For the listings, a text filled beforehand should be unchanged after a failure. The existing tests already compare Add with a reference dictionary, and they should keep passing because successful calls give the same results.

@@ -1,14 +1,39 @@
 /*
  * Keeps key-name entries unique by name in FItems, in name order, and beside them FFirstNameByKey,
  * which maps each key to the smallest name that carries it. Add and Clear keep both maps in step,
- * so a lookup by key goes through FFirstNameByKey to a name and then to that name's entry. A
+ * also when Add runs out of memory partway, so a lookup by key goes through FFirstNameByKey to a
+ * name and then to that name's entry. A listing that fails leaves the caller's text as it was. A
  * position is a rank in name order, taken from FByPosition, a pointer list that is rebuilt only
  * when a position is asked for after a change.
  */
 #include "units/Tkeyname.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Replaces text with one line per entry, in name order. format(entry, put) hands the parts of an
+// entry's line to put one after another; it runs once to measure and once to write, so the two
+// passes cannot disagree about the length.
+template <class Format>
+void fillListing(const CMapArray<std::string, TKeyName::SKeyName>& items, std::string& text,
+                 Format format) {
+    std::size_t length = 0;
+    for (const auto& item : items) {
+        format(item.second, [&length](std::string_view part) { length += part.size(); });
+    }
+    // Only reserve can run out of memory, and it comes before the old text is given up.
+    text.reserve(length);
+    text.clear();
+    for (const auto& item : items) {
+        format(item.second, [&text](std::string_view part) { text.append(part); });
+    }
+}
+
+}  // namespace
 
 TKeyName::SKeyName::SKeyName(std::string key, std::string name)
     : Key(std::move(key)), Name(std::move(name)) {}
@@ -18,13 +43,19 @@
 TKeyName::~TKeyName() { Clear(); }
 
 bool TKeyName::Add(const std::string& key, const std::string& name) {
-    // A repeated name is refused before FFirstNameByKey is touched, so both maps always describe
-    // the same entries.
+    // A repeated name is refused before FFirstNameByKey is touched, and a new one is taken back
+    // if its key cannot be recorded, so both maps always describe the same entries.
     if (!FItems.Add(name, SKeyName(key, name))) return false;
-    const auto [first, inserted] = FFirstNameByKey.emplace(key, name);
-    // A repeated key keeps the smaller name: after Add("1", "m") and Add("1", "a") the key "1"
-    // leads to "a".
-    if (!inserted && name < first->second) first->second = name;
+    try {
+        const auto [first, inserted] = FFirstNameByKey.emplace(key, name);
+        // A repeated key keeps the smaller name: after Add("1", "m") and Add("1", "a") the key
+        // "1" leads to "a".
+        if (!inserted && name < first->second) first->second = name;
+    } catch (...) {
+        // The other entries stay in place, so a position list built before this call still fits.
+        FItems.erase(name);
+        throw;
+    }
     FPositionsValid = false;
     return true;
 }
@@ -58,20 +89,28 @@
 }
 
 bool TKeyName::GetKeys(std::string& keys) const {
-    keys.clear();
-    for (const auto& item : FItems) keys += item.second.Key + "\n";
+    fillListing(FItems, keys, [](const SKeyName& entry, const auto& put) {
+        put(entry.Key);
+        put("\n");
+    });
     return true;
 }
 
 bool TKeyName::GetNames(std::string& names) const {
-    names.clear();
-    for (const auto& item : FItems) names += item.second.Name + "\n";
+    fillListing(FItems, names, [](const SKeyName& entry, const auto& put) {
+        put(entry.Name);
+        put("\n");
+    });
     return true;
 }
 
 bool TKeyName::GetKeyNames(std::string& keyNames) const {
-    keyNames.clear();
-    for (const auto& item : FItems) keyNames += item.second.Key + "=" + item.second.Name + "\n";
+    fillListing(FItems, keyNames, [](const SKeyName& entry, const auto& put) {
+        put(entry.Key);
+        put("=");
+        put(entry.Name);
+        put("\n");
+    });
     return true;
 }
 
